When a content file names the same member twice in one JSON object, for example `"speed": 2` and further down `"speed": 5`, `Assets::ReadJson` accepts the file and keeps only the last value. The author gets no hint that the first one is ignored, which is easy to miss after a copy and paste. Such a file should be refused with a `ContentError` that gives the JSON pointer of the repeated member and says that it is written more than once. Files with invalid JSON or a number too large for any field should keep the errors they get today.

`ReadJson` returns whatever `Json::parse` builds. nlohmann's parser does not treat a repeated member name as an error: it assigns into the same slot again, so the last value wins. By the time a caller holds the `Json`, the earlier value is gone and no later check can notice it. The check therefore has to happen while the text is being read, which makes `ReadJson` the right place. Animation clips, templates and the content rules all read through it, so they all gain the check.

Take `{"objects": [{"speed": 2, "speed": 5}]}`. Under the present lines the parse succeeds and the caller sees one object whose `speed` is 5. With the new check, `ReadJson` throws a `ContentError` whose `jsonPath()` is `/objects/0/speed`, with a reason saying that the member is written more than once in its object.

`PathTracker` already follows a parse and knows the chain of containers, so it is the natural thing to extend. Each object frame gets a set of the names read so far, and `key` notes the pointer of the first name that is already in the set. The pointer is built by the loop that now stands in `parse_error`, which I move into a helper, `Here`, so that both cases share the escaping and the array indices. The helper adds one to the index only when the innermost frame is an array. In `key` the innermost frame is always an object, so its own key is used, and the enclosing arrays already hold the index of the item being read.

The tempting shortcut is to return false from `key` and stop at the repeat. That would break the other user of the tracker, the `out_of_range` handler, which needs the walk to reach the number that failed. With `{"a": 1, "a": 2, "b": 1e999}` the handler reports `/b` today, but a tracker that stopped early would leave `pointer` empty. So `key` records the repeat in its own field, `repeated`, and carries on. This file still gets the error about the large number at `/b`, and the repeat shows up once the number is fixed.

For the same reason the check runs after `Json::parse` has succeeded. Syntax errors and oversized numbers throw before it starts, so their messages stay as they are. The new throw sits inside the `try`, but `ContentError` derives from `std::runtime_error` and not from a nlohmann exception, so neither handler catches it.

The price is a second walk over the text of each valid JSON file. I considered the callback overload of `Json::parse`, which would need only one pass. However, the callback would have to translate its events into the tracker's calls, and as far as I know the library's callback parser also rescans the parent container each time an object closes, which suits long object lists badly. The second walk builds no document, and content files are probably small, so I prefer the simpler form. Start-up time in WebAssembly is still worth checking.

Names are compared after the reader has decoded them, so a name spelled with an escape sequence counts as the same name. The same name in two different objects is fine, because each frame has its own set. The second walk also ignores comments, so a member that is commented out next to its replacement does not count. An empty name gives the pointer `/`, which is not empty, so an empty `repeated` safely means that there was no repeat.

A test should pin down the pointer for a repeat inside an array item, and that equal names in sibling objects and a commented-out twin still load. It should also cover the file with both a repeat and `1e999`, expecting `/b`. Any existing content file that repeats a member will now fail to load. That is the purpose, but the shipped assets should be run through the validator once to find such files.

@@ -1,6 +1,7 @@
 #include "platform/content/Assets.h"
 
 #include <fstream>
+#include <set>
 
 namespace tt {
 namespace {
@@ -24,9 +25,11 @@
 }
 // Follows a parse to say where it stopped as a JSON pointer: the reader refuses a number past
 // double's range ("speed": 1e999) before any field sees it, and the author needs the place.
+// It also notes a member written twice in one object, of which the reader keeps only the last.
 class PathTracker final : public nlohmann::json_sax<Json> {
 public:
-    std::string pointer;  // where the parse stopped
+    std::string pointer;   // where the parse stopped
+    std::string repeated;  // the first member whose object already had one of that name; empty for none
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -37,30 +40,25 @@
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override {
         Value();
-        frames_.push_back({false, -1, {}});
+        frames_.push_back({false, -1, {}, {}});
         return true;
     }
     bool key(string_t& k) override {
-        frames_.back().key = k;
+        Frame& f = frames_.back();
+        f.key = k;
+        // The walk goes on after a repeat: `pointer` must still reach a number that fails later.
+        if (!f.seen.insert(k).second && repeated.empty()) repeated = Here();
         return true;
     }
     bool end_object() override { return End(); }
     bool start_array(std::size_t) override {
         Value();
-        frames_.push_back({true, -1, {}});
+        frames_.push_back({true, -1, {}, {}});
         return true;
     }
     bool end_array() override { return End(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // The value that failed is the next one of the innermost container.
-        for (size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            pointer += '/';
-            if (f.array)
-                pointer += std::to_string(i + 1 == frames_.size() ? f.index + 1 : f.index);
-            else
-                pointer += Escaped(f.key);
-        }
+        pointer = Here();
         return false;
     }
 
@@ -69,7 +67,21 @@
         bool array;        // an array (counts items) or an object (names members)
         long index;        // array: the item read last
         std::string key;   // object: the member being read
+        std::set<std::string> seen;  // object: the names of the members read so far
     };
+    // The place of the value about to be read: the next one of the innermost container.
+    std::string Here() const {
+        std::string out;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            out += '/';
+            if (f.array)
+                out += std::to_string(i + 1 == frames_.size() ? f.index + 1 : f.index);
+            else
+                out += Escaped(f.key);
+        }
+        return out;
+    }
     bool Value() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
         return true;
@@ -115,7 +127,13 @@
 Json Assets::ReadJson(const std::string& relative) {
     std::string text = ReadText(relative);
     try {
-        return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        Json parsed = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        // The parsed value no longer shows a member written twice, so the text is walked again.
+        PathTracker tracker;
+        Json::sax_parse(text, &tracker, Json::input_format_t::json, true, /*ignore_comments=*/true);
+        if (!tracker.repeated.empty())
+            throw ContentError(relative, tracker.repeated, "this member is written more than once in its object");
+        return parsed;
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         // nlohmann's message starts with "[json.exception.parse_error.101] parse error at line ..."
